The register grid tests state the same facts repeatedly. The column, menu item and centred counts of one grid are copied onto each row that picks an item from its menu. Loops over the columns sit inside the test body, and the table and field read for invoice items and links are spelled out at each check. State each of these once, and keep every existing check as strict as it is. The second showing of a grid looks only at the chosen column today; it should cover all the grid's columns, so that another column hidden by mistake is noticed.

The menu test is driven by a table in which each row carries two kinds of data. Form, Grid, Columns, MenuItems and Centred describe a grid, while Position, Column, Item and Title describe one choice from its menu. Because both kinds share one struct, TForm135 with DBGrid1 gives 11, 15 and 3 on two rows, and TForm148 with DBGrid1 gives 18, 25 and 7 on two rows.

That repetition has a cost. If a column joins the first grid of TForm148, its figures have to change on both rows, and a reader has to compare the rows to see that they speak of the same grid. The long rows also hide the numbers that the test is about, namely that menu position 8 stands for column 6 and position 24 for column 17.

I separate the two kinds of data. A local GridFacts holds the form, the grid and its three counts, with one constant for each of the five grids. A Case then refers to its grid through the member On and adds only the choice. The seven cases keep their order and their values, so the row for position 8 becomes grid135, 8, 6 and the two captions.

A nested list of choices inside each grid is the obvious alternative. It needs an inner loop, and the natural place for the three counts would then be the outer loop, where they are checked once per grid. Today they are checked before every choice, which also means after an earlier choice on the same grid has hidden and restored a column. I do not want to lose that, so the cases stay flat and the loop still makes all its checks for each one.

On is a reference, so lifetimes deserve a thought. The GridFacts constants are locals of the same test body, declared before the cases array, and they outlive the loop that reads them. Both structs stay aggregates, so the brace initialisation works as before, and no default or constructor is needed.

The loop body also contains two hand-written walks over the columns. One adds up the centred columns between two assertions, and the other compares the visibility of each column with i != c.Column. Both are questions put to a grid, and neither says anything about menus. I move them to the fixture as CentredColumns and HiddenColumns, beside Grid and Choose, which already serve the same purpose.

HiddenColumns returns indexes rather than a yes or no, because the list can be matched directly. Expecting exactly c.Column in it is the same condition as the present loop: the chosen column is hidden and every other one is visible. The two agree only if c.Column is a real index, and it is, because the title check reads grid.Column(c.Column) beforehand and that call is bounds-checked. A failure now prints the whole list of hidden indexes instead of one message per wrong column.

The second showing is where the present checks are weak. It expects the chosen column to be hidden, chooses the item again and expects that column to be visible, but it looks at no other column. The comment there says that the state is kept for the next showing, and that claim concerns the whole grid.

Take the case with position 8 and column 6, and suppose that reopening the form also hid column 7. Under the present lines the second showing passes, because column 6 is hidden at first and visible after the choice. With HiddenColumns the first read gives 6 and 7 where only 6 is expected, and the read after the choice gives 7 where the list should be empty. Both checks fail and name the column.

For a grid that behaves correctly, the same case gives the list 6 after the first choice, the list 6 again when the form reopens, and an empty list after the second choice. I expect the stricter checks to hold with the program as it stands. The later case on the same grid, position 14 and column 10, already requires all columns but its own to be visible after these two showings, so nothing else can have stayed hidden.

The invoice test has a different repetition. Reading MEGNEV from Szamla_Tet appears five times, and reading TMOTOR from Szamla_Tet_Mtars appears twice. The names are long and differ only in their endings, so it takes some care to see whether a line is about items or links. ItemNames and ItemLinks give each pair one home, and the assertions then read as statements about the selected invoice.

These two have to be functions and not values stored at the start of the test. The point of the test is that the rows change as the invoice changes, and Shown reads the table afresh on each call. After the first move ItemNames therefore gives Ék and Szíj and ItemLinks gives M-2, and after the next move both are empty, exactly as the longer expressions do today.

I leave some nearby lines alone on purpose. The check that Szamla_Tet_Mtars is still filtered after the grid closes asks about the table's state and not about its rows, so it keeps the table name. The two label reads from TQuickReport147 stand side by side with different labels, and a helper for them would save little. I also do not fold items and links into one combined check, because three of the places look only at items.

Nothing outside the tests is affected, and no further test is needed, since the tests themselves are what becomes stricter. What they should pin down is that each choice hides exactly one column, that this is still so when the form opens again, and that no column stays hidden after the second choice. The counts, captions, titles and invoice rows are expected with the same values as now.

@@ -19,49 +19,72 @@
   TDBGrid& Grid(TForm& Form, std::u16string_view Name) { return Get<TDBGrid>(Form, Name); }
   // Chooses the item at Position of the grid's menu, separators counted.
   void Choose(TDBGrid& Grid, int Position) { tvl::ui::test::ChooseFromPopup(Grid, u"", Position); }
+  // The indexes of the columns the grid hides now, in column order.
+  static std::vector<int> HiddenColumns(const TDBGrid& Grid) {
+    std::vector<int> hidden;
+    for (int i = 0; i < Grid.ColumnCount(); ++i)
+      if (!Grid.Column(i).Visible()) hidden.push_back(i);
+    return hidden;
+  }
+  // How many columns of the grid are centred, hidden ones counted.
+  static int CentredColumns(const TDBGrid& Grid) {
+    int centred = 0;
+    for (int i = 0; i < Grid.ColumnCount(); ++i)
+      centred += Grid.Column(i).Alignment() == TAlignment::taCenter ? 1 : 0;
+    return centred;
+  }
+  // The items and the links presented now for the selected invoice.
+  std::vector<std::u16string> ItemNames() { return Shown(u"Szamla_Tet", u"MEGNEV"); }
+  std::vector<std::u16string> ItemLinks() { return Shown(u"Szamla_Tet_Mtars", u"TMOTOR"); }
 };
 
 TEST_F(RegisterGrids, MenuPositionsCountSeparatorsColumnsDoNot) {
-  struct Case {
+  // What holds for a grid whichever item is chosen.
+  struct GridFacts {
     std::u16string_view Form, Grid;
     int Columns, MenuItems, Centred;
+  };
+  // One choice from the menu of the grid On.
+  struct Case {
+    const GridFacts& On;
     int Position, Column;
     std::u16string_view Item, Title;
   };
+  const GridFacts grid135{u"TForm135", u"DBGrid1", 11, 15, 3};
+  const GridFacts grid136{u"TForm136", u"DBGrid1", 8, 11, 0};
+  const GridFacts grid238{u"TForm238", u"DBGrid1", 10, 14, 2};
+  const GridFacts grid148{u"TForm148", u"DBGrid1", 18, 25, 7};
+  const GridFacts grid148Second{u"TForm148", u"DBGrid2", 10, 13, 7};
   const Case cases[] = {
-      {u"TForm135", u"DBGrid1", 11, 15, 3, 8, 6, u"Ház szám", u"Ház szám"},
-      {u"TForm135", u"DBGrid1", 11, 15, 3, 14, 10, u"Internet", u"Internet"},
-      {u"TForm136", u"DBGrid1", 8, 11, 0, 7, 5, u"Ügyintéző", u"Ügyintéző"},
-      {u"TForm238", u"DBGrid1", 10, 14, 2, 2, 1, u"Típus", u"Típus"},
-      {u"TForm148", u"DBGrid1", 18, 25, 7, 5, 3, u"Irányító szám", u"Ir. sz."},
-      {u"TForm148", u"DBGrid1", 18, 25, 7, 24, 17, u"Bruttó összesen", u"Bruttó összesen"},
-      {u"TForm148", u"DBGrid2", 10, 13, 7, 12, 9, u"Megjegyzés", u"Megjegyzés"},
+      {grid135, 8, 6, u"Ház szám", u"Ház szám"},
+      {grid135, 14, 10, u"Internet", u"Internet"},
+      {grid136, 7, 5, u"Ügyintéző", u"Ügyintéző"},
+      {grid238, 2, 1, u"Típus", u"Típus"},
+      {grid148, 5, 3, u"Irányító szám", u"Ir. sz."},
+      {grid148, 24, 17, u"Bruttó összesen", u"Bruttó összesen"},
+      {grid148Second, 12, 9, u"Megjegyzés", u"Megjegyzés"},
   };
   AddInvoice(u"Kovács Kft", u"K-1", {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(tvl::ui::test::Utf8(c.Form) + " " + std::to_string(c.Position));
-    TForm& form = Form(c.Form);
-    TDBGrid& grid = Grid(form, c.Grid);
-    ASSERT_EQ(grid.ColumnCount(), c.Columns);
+    SCOPED_TRACE(tvl::ui::test::Utf8(c.On.Form) + " " + std::to_string(c.Position));
+    TForm& form = Form(c.On.Form);
+    TDBGrid& grid = Grid(form, c.On.Grid);
+    ASSERT_EQ(grid.ColumnCount(), c.On.Columns);
     auto& items = grid.PopupMenu()->Items();
-    ASSERT_EQ(items.Count(), c.MenuItems);
-    int centred = 0;
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-      centred += grid.Column(i).Alignment() == TAlignment::taCenter ? 1 : 0;
-    EXPECT_EQ(centred, c.Centred);
+    ASSERT_EQ(items.Count(), c.On.MenuItems);
+    EXPECT_EQ(CentredColumns(grid), c.On.Centred);
     EXPECT_EQ(items.Item(c.Position).Caption(), c.Item);
     EXPECT_EQ(grid.Column(c.Column).Title(), c.Title);
     WhileShown(form, [&] {
       Choose(grid, c.Position);
       EXPECT_FALSE(items.Item(c.Position).Checked());
-      for (int i = 0; i < grid.ColumnCount(); ++i)
-        EXPECT_EQ(grid.Column(i).Visible(), i != c.Column) << i;
+      EXPECT_THAT(HiddenColumns(grid), ElementsAre(c.Column));
     });
     // Kept for the next showing, then shown again.
     WhileShown(form, [&] {
-      EXPECT_FALSE(grid.Column(c.Column).Visible());
+      EXPECT_THAT(HiddenColumns(grid), ElementsAre(c.Column));
       Choose(grid, c.Position);
-      EXPECT_TRUE(grid.Column(c.Column).Visible());
+      EXPECT_THAT(HiddenColumns(grid), IsEmpty());
     });
   }
   // The links grid has no menu.
@@ -102,22 +125,22 @@
   TForm& grid = Form(u"TForm148");
   WhileShown(grid, [&] {
     EXPECT_EQ(Label(grid, u"Label2"), u"3");
-    EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), ElementsAre(u"Csapágy"));
+    EXPECT_THAT(ItemNames(), ElementsAre(u"Csapágy"));
     // Each move refills the item and link grids at once; a supplier with
     // an apostrophe still selects its own rows.
     invoices.Next();
-    EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), ElementsAre(u"Ék", u"Szíj"));
-    EXPECT_THAT(Shown(u"Szamla_Tet_Mtars", u"TMOTOR"), ElementsAre(u"M-2"));
+    EXPECT_THAT(ItemNames(), ElementsAre(u"Ék", u"Szíj"));
+    EXPECT_THAT(ItemLinks(), ElementsAre(u"M-2"));
     tvl::ui::test::SaveScreenshot(grid, "partners", "TForm148");
     invoices.Next();
-    EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), IsEmpty());
-    EXPECT_THAT(Shown(u"Szamla_Tet_Mtars", u"TMOTOR"), IsEmpty());
+    EXPECT_THAT(ItemNames(), IsEmpty());
+    EXPECT_THAT(ItemLinks(), IsEmpty());
     // The filter hides the current invoice: the items follow the new one.
     TForm& filter = Form(u"TForm164");
     OnShown(filter.Name(), [&] { SetFilter(filter, {{u"Számla szám", u"=", u"K-1", u""}}); });
     Click(grid, u"SpeedButton1");
     EXPECT_EQ(Label(grid, u"Label2"), u"1");
-    EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), ElementsAre(u"Csapágy"));
+    EXPECT_THAT(ItemNames(), ElementsAre(u"Csapágy"));
     // The print button publishes the current invoice on the sheet.
     bool previewed = false;
     OnShown(tvl::report::TReport::PreviewFormName, [&] { previewed = true; });
@@ -130,7 +153,7 @@
   invoices.SetFiltered(false);
   invoices.Last();
   EXPECT_TRUE(Table(u"Szamla_Tet_Mtars").Filtered());
-  EXPECT_THAT(Shown(u"Szamla_Tet", u"MEGNEV"), ElementsAre(u"Csapágy"));
+  EXPECT_THAT(ItemNames(), ElementsAre(u"Csapágy"));
   EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
